QELSysWatchDogInstall can integrate the process with the crash-report driver more than once. Its only sign of an earlier integration is a published exception handler. If the driver accepts the integration but lacks that entry point, the next direct call integrates again. Two threads installing at the same time can also both get past the check. The driver may keep the argument arrays for the life of the process, so a second successful integration is not harmless. Once the driver has accepted an integration, later or concurrent calls should return -1 without integrating again. A refused integration must stay retryable, and results should not otherwise change.

QELSysWatchDogInstall decides whether it has already done its work by loading points.handleException and returning -1 when that pointer is not null. The comment above the check says that a published exception handler means the driver is already integrated. That implication holds, but the code needs the reverse as well: an integrated driver must always have a published handler. The reverse is false in two situations.

The first situation needs only one thread. The function calls integrate, and only after a 0 result does it resolve QELSysIRDriverManagerHandleException2 and QELSysIRDriverManagerHandleSessionInfo. If the first of these is missing, handleException is stored as null and the function returns -1. The driver has accepted the integration, yet the guard still reads null. The next direct call therefore goes through the whole sequence and calls integrate again.

The second situation is a race. The load at the top and the store near the end are separate operations, with the library loads and the driver's own integration code between them. Two threads can both load null, and both then reach integrate. The acquire and release orderings do not help, because they order the data behind the pointer and do not make the check and the later store one step.

A second integration matters because of what the driver receives. The public header says that the driver may keep argv and secondArgv for the life of the process, so a second call can hand it a different pair of arrays. In the race, a driver that refuses the second integration makes that caller return -1. If that caller is the one inside QELSysWatchDogInitialize, the failure is kept for good, although the process is integrated.

As an example, take a driver that accepts every integration but has no QELSysIRDriverManagerHandleException2, with the activation variable set to "yes". Under the present lines, the first QELSysWatchDogInstall(3, argv, nullptr) calls integrate, stores null and returns -1. A second identical call loads null, calls integrate again and returns -1. Under the new lines, the first call sets state.integrated as soon as integrate returns 0, and it still returns -1. The second call finds the flag set and returns -1 before it reads the variable, so integrate has run once.

I want the fact itself recorded instead of being inferred from a pointer. InstallState holds a mutex and an integrated flag, and it follows the function-local static pattern that Initialization() already uses. QELSysWatchDogInstall takes the mutex before it looks at the flag and keeps it until the driver's entry points are published. The check and the integration thus form one step for every caller, whether it arrives directly or through QELSysWatchDogInitialize.

An atomic flag claimed with exchange would be smaller, but it gives a poor answer while an installation is in progress. The losing thread would have to return -1 at once, before anyone knows whether the driver accepts. If the driver then refused, the claim would have to be undone, and the loser would have been turned away for an integration that never happened. With the mutex, the second thread waits, sees the settled outcome, and either returns -1 or makes its own attempt.

Another possibility is to resolve both handlers before calling integrate and to give up early when one is missing. That closes the single-threaded gap but not the race. It also changes what happens today with an incomplete driver, which is integrated and has whichever handler it offers published. The existing comment explains that publishing on purpose, so I keep the order: integrate first, then resolve, then publish both pointers, with the exception handler stored last under memory_order_release.

The driver half of the function moves into IntegrateDriver, which takes the state as a parameter. The flag has to be set at one exact point, directly after a successful integrate and before anything else can fail, and a short function with a stated locking rule makes that point easy to check. It returns true only when both handlers were found, which matches the present condition for going on to the pop-up. The distinction between an unset and an empty activation variable stays at the call, where null or the string's own text is passed.

A refused integration does not set the flag. If integrate returns 1, the call returns -1 as it does now, and a later call may try again. The same goes for a missing driver library or a missing QELSysIRDriverManagerIntegrateA, since nothing was integrated in either case. If a driver returns 1 on the first call and 0 on the second, the second call still installs and returns 0, provided both handlers exist. Only a third call is stopped by the flag.

Holding a mutex across foreign code deserves a look. A driver that called QELSysWatchDogInstall from inside integrate on the same thread would now block on the mutex. Under the present lines the handler is still null at that moment, so the same driver would be integrated again from within its own integration, and it would recurse if it did this every time. I do not consider that a working use. The mutex sits in an unnamed namespace, so the forwarders in other files cannot take it, and they should keep reading the atomic pointers without waiting.

The adapter's warning pop-up is different, because it runs once everything is published. Today another thread that calls QELSysWatchDogInstall while the pop-up is open gets -1 immediately, and so does a call from within the pop-up. I therefore unlock before calling popUp, which preserves both behaviours. I use std::unique_lock for this reason, since the early returns still release the mutex by themselves. The pointer is atomic, so loading it after the unlock is safe.

QELSysWatchDogFinalize needs no new code, but its comment and the overview should say what becomes of the flag. Finalizing only destroys the trace channel and counts the call; nothing there tells the driver that the integration is over. The flag therefore stays set, and a direct installation after finalizing returns -1 without integrating, as it already does when the exception handler has been published. Clearing the flag there would bring the double integration back by another route.

A test should use a fake driver library that counts its integrations. Without QELSysIRDriverManagerHandleException2, two direct installations must both return -1 with a count of one. With a complete driver whose integrate sleeps briefly, two threads calling at once must see one 0, one -1 and a count of one. A driver that refuses first and accepts afterwards must be asked twice and give -1 and then 0, which protects the retry. Finally, a pop-up that calls QELSysWatchDogInstall itself should get -1 and return, which pins down the unlock. Since the flag lasts as long as the process, each of these cases needs a process of its own.

@@ -22,8 +22,10 @@
 // QELSysWatchDogInitialize runs QELSysWatchDogInstall once and keeps its result; the installation
 // reads the activation variable, loads the libraries, integrates with the driver and stores the
 // resolved functions in the shared EntryPoints. The exception handler is stored last, so a thread
-// that sees it also sees the other pointers. QELSysWatchDogFinalize destroys the trace channel but
-// leaves libraries and entry points in place.
+// that sees it also sees the other pointers. The driver is integrated at most once per process:
+// InstallState remembers a successful integration, also one whose entry points were incomplete, and
+// its mutex makes concurrent installations take turns. QELSysWatchDogFinalize destroys the trace
+// channel but leaves libraries, entry points and the integration in place.
 constexpr char kDriverLibrary[] = "QELSysIRDriver";
 constexpr char kAdapterLibrary[] = "QELSysIRMSysAdapter";
 constexpr char kActivationVariable[] = "QELSysIRManagementActivation";
@@ -45,6 +47,19 @@
   return state;
 }
 
+// Whether the driver has accepted an integration. This is kept apart from the entry points, because
+// a driver can accept and still lack the exception handler. The mutex is held from the check of
+// integrated until the driver's entry points are published, so no second thread gets in between.
+struct InstallState {
+  std::mutex mutex;
+  bool integrated = false;  // guarded by mutex; never goes back to false
+};
+
+InstallState& Installation() {
+  static InstallState state;
+  return state;
+}
+
 // The entry point name of module, or null.
 void* EntryPoint(const char* library, HINSTANCE module, const char* name) {
   // The lookup goes by library name; module only tells whether the load succeeded.
@@ -65,6 +80,34 @@
 
 bool InTestRun() { return QELGetEnvInt("GXR_HBV_IN") || QELGetEnvInt("GXR_HBV_OUT") || QELGetEnvInt("GXR_HBV_TMP"); }
 
+// Loads the driver, integrates with it and publishes its entry points. True when the driver accepted
+// and both handlers were found. The caller holds state.mutex and has seen that state.integrated is
+// false; activation is null when the variable is unset.
+bool IntegrateDriver(InstallState& state, const char* activation, int argc, char** argv, char** secondArgv) {
+  HINSTANCE driver = VEKThrLibraryManager::LoadLibraryW(kDriverLibrary);
+  if (driver == nullptr) return false;
+  WatchDogEntryPoints& points = EntryPoints();
+  points.isPlusMode.store(Resolve<QELSysIRDriverIsPlusModeFunc>(kDriverLibrary, driver,
+                                                                "QELSysIRDriverManagerIsPlusMode"));
+  const auto integrate =
+      Resolve<QELSysIRDriverIntegrateFunc>(kDriverLibrary, driver, "QELSysIRDriverManagerIntegrateA");
+  if (integrate == nullptr) return false;
+  // A refusal leaves the state alone, so a later call may try again.
+  if (integrate(activation, argc, argv, secondArgv) != 0) return false;
+  // Recorded before the handlers are looked up: the driver may keep the arguments from here on,
+  // whatever else turns out to be missing.
+  state.integrated = true;
+
+  const auto handleException =
+      Resolve<QELSysIRDriverHandleExceptionFunc>(kDriverLibrary, driver, "QELSysIRDriverManagerHandleException2");
+  const auto handleSessionInfo = Resolve<QELSysIRDriverHandleSessionInfoFunc>(
+      kDriverLibrary, driver, "QELSysIRDriverManagerHandleSessionInfo");
+  // Published even when the other is missing, as the integration has happened either way.
+  points.handleSessionInfo.store(handleSessionInfo);
+  points.handleException.store(handleException, std::memory_order_release);
+  return handleException != nullptr && handleSessionInfo != nullptr;
+}
+
 }  // namespace
 
 WatchDogEntryPoints& EntryPoints() {
@@ -98,9 +141,11 @@
   QELSysTraceCreate__(&WatchDogChannel(), "WATCHDOG");
   WatchDogInfo("QELSysWatchDogInstall");
   WatchDogEntryPoints& points = EntryPoints();
-  // A published exception handler means the driver is already integrated, so a repeated direct
-  // call stops here instead of integrating twice.
-  if (points.handleException.load(std::memory_order_acquire) != nullptr) return -1;
+  // A concurrent call waits here for the outcome of the running one. Once the driver is integrated,
+  // a repeated call stops here instead of integrating twice.
+  InstallState& state = Installation();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (state.integrated) return -1;
 
   std::string activation;
   const bool activationSet = vek::platform::GetEnvironmentValue(kActivationVariable, &activation);
@@ -128,25 +173,13 @@
                                                                      "QELSysWatchDogLaunchLoggerWarningPopUp"));
   }
 
-  HINSTANCE driver = VEKThrLibraryManager::LoadLibraryW(kDriverLibrary);
-  if (driver == nullptr) return -1;
-  points.isPlusMode.store(Resolve<QELSysIRDriverIsPlusModeFunc>(kDriverLibrary, driver,
-                                                                "QELSysIRDriverManagerIsPlusMode"));
-  const auto integrate =
-      Resolve<QELSysIRDriverIntegrateFunc>(kDriverLibrary, driver, "QELSysIRDriverManagerIntegrateA");
-  if (integrate == nullptr) return -1;
   // The driver can tell an unset variable, passed as null, from an empty one, passed as "".
-  if (integrate(activationSet ? activation.c_str() : nullptr, argc, argv, secondArgv) != 0) return -1;
-
-  const auto handleException =
-      Resolve<QELSysIRDriverHandleExceptionFunc>(kDriverLibrary, driver, "QELSysIRDriverManagerHandleException2");
-  const auto handleSessionInfo = Resolve<QELSysIRDriverHandleSessionInfoFunc>(
-      kDriverLibrary, driver, "QELSysIRDriverManagerHandleSessionInfo");
-  // Published even when the other is missing, as the integration has happened either way.
-  points.handleSessionInfo.store(handleSessionInfo);
-  points.handleException.store(handleException, std::memory_order_release);
-  if (handleException == nullptr || handleSessionInfo == nullptr) return -1;
-
+  const char* const driverActivation = activationSet ? activation.c_str() : nullptr;
+  if (!IntegrateDriver(state, driverActivation, argc, argv, secondArgv)) return -1;
+
+  // The installation is complete, so other callers need not wait for the pop-up, and the pop-up
+  // itself may call back into the bridge.
+  lock.unlock();
   if (const auto popUp = points.warningPopUp.load()) popUp();
   return 0;
 }
@@ -171,6 +204,7 @@
 void QELSysWatchDogFinalize() {
   QELSysTraceDestroy__(&vek::trace::WatchDogChannel());
   // The once flag stays spent, so initializing again after this returns the old result without a
-  // new installation.
+  // new installation. InstallState::integrated stays as well: the driver is not told of the end, so
+  // a direct QELSysWatchDogInstall after this must not integrate with it a second time.
   vek::trace::Initialization().finalizeCalls.fetch_add(1);
 }
